The spring tests barely check velocity. Spring::at has its velocity compared with a known number only at the peak of the overshoot, where it is zero, and the midway retarget test takes its expected values from Spring::at itself, so a wrong velocity could pass unnoticed. Please make the tests check velocity against independent maths, including motion that starts with a velocity and the critically damped and overdamped cases. Also check that the envelope really bounds the distance to the target, that snapping midway drops the motion, and that a spring at rest but not explicitly settled can be retargeted.

The value a Spring returns is checked well when it leaves from rest: damped08 is a closed form for damping 0.8, and the test compares five instants with it at 1e-12. Velocity gets much less. The assertion next to that loop reads velocity half a damped period in, at 0.22 / 1.2 seconds, where the correct answer is zero. A velocity with the wrong scale or the wrong sign is also zero there, so that assertion fixes the instant of the turn but not the speed anywhere else.

The midway retarget test looks as if it closes the gap, but it does not. It reads mid from spring.at and then computes its expectations by passing mid.value and mid.velocity back into spring.at. SpringValue probably uses the same function internally, so an error in the reported velocity would appear on both sides of the comparison and cancel out. The test proves that SpringValue agrees with Spring, not that either of them carries the right speed.

A concrete case shows this. With response 0.3 and damping 0.8, moving from 0 to 10, the value after 0.1 seconds is about 7.05 and the velocity about 62.2 per second. Retargeted to -5, the spring should read about 4.56 after another 0.05 seconds. If Spring::at reported half the velocity, the retargeted value would come out near 3.93, and the present expectation would also be 3.93, so the test would pass. With the expectation taken from the formula it stays at 4.56, and the comparison fails as it should.

So I want the expected numbers to come from the oscillator equation. The smallest step is to let damped08 accept an initial velocity. For distance d and velocity v, the sine coefficient becomes 4/3 d plus v / (0.6 w), and with v equal to zero this reduces to the formula already in use. A trailing parameter that defaults to zero leaves the existing calls meaning what they mean now. A second helper gives the derivative of the motion from rest, which simplifies to a single decaying sine. For the 0.22 spring going from 1 to 1.6 it gives about 6.9 per second at 0.05 seconds, a number that a wrongly scaled velocity cannot match.

I considered checking velocity with finite differences of the returned values. That would work at any damping, but it needs a step size and a much looser tolerance, and it cannot be centred on t = 0. The closed form keeps the velocity check at 1e-9, the tolerance already used at the peak.

The closed form only covers damping 0.8, and writing two more formulas for the critical and overdamped cases would mostly repeat the implementation in the test. A property of the motion serves better there. Position and velocity together determine everything that follows, so reading the state at t and leaving again from it must give, 0.1 seconds later, the same state as the uninterrupted motion at t + 0.1. I check this for damping 0.8, 1.0 and 1.5 with starting velocities of -40, 0 and 40, and also that the velocity at t = 0 is the one passed in. If the reported velocity were wrong, the resumed motion would drift away from the uninterrupted one.

The envelope belongs in the same loops, because it is what tells a spring's owner that movement has become invisible. Animation.h describes it as an upper bound of the distance to the target, and says it is non-increasing only once past any overshoot hump. I therefore compare it with the distance at the same instant and do not assert that it falls from the start, which need not hold when the spring leaves with a velocity. I also require it to be below settleEpsilon after 2 seconds; a bound that never became small would be true but would keep a painter asking for frames. The existing loop over damping 1.0 and 1.5 gets the same bound, plus a check that velocity never points away from the target.

Two SpringValue cases complete the question of what motion is carried over. The comment in the settling test says that a new target starts from rest whether the spring was settled or not, but the retarget below it follows an explicit settle. I add a retarget at 2 seconds, one second after the previous one and with no settle call between them. By then the remaining displacement is about 1e-10, so a tolerance of 1e-9 tests the starting point without depending on how such a tiny remainder is treated.

The other case is snap, which Animation.h documents as a jump with no animation. I interrupt a flight from 0 to 10 by snapping to 4, then expect the target and the value to be exactly 4 and isAnimating to be false. A later retarget to 10 must follow the from-rest formula starting at 4, so nothing of the interrupted motion may remain.

Existing tolerances stay as they are, and the midway test keeps its three assertions with stronger expected values. The instants passed to SpringValue are short decimal fractions of a second that convert to whole nanoseconds, so clock rounding should not disturb the 1e-12 comparisons. Only expectations change here; the animation code keeps its behaviour.

@@ -11,15 +11,29 @@
 const TimePoint t0 = TimePoint{} + std::chrono::hours(1);
 TimePoint at(double s) { return t0 + seconds(s); }
 
-// With damping 0.8 the damped frequency is 0.6 w and x(t) = to + d e^(-0.8 w t) (cos + 4/3 sin)(0.6 w t).
-double damped08(double response, double from, double to, double t) {
+// With damping 0.8 the damped frequency is 0.6 w. With d = from - to and initial velocity v,
+// x(t) = to + e^(-0.8 w t) (d cos + (4/3 d + v / (0.6 w)) sin)(0.6 w t).
+double damped08(double response, double from, double to, double t, double velocity = 0) {
     const double w = 2 * std::numbers::pi / response;
-    return to + (from - to) * std::exp(-0.8 * w * t) * (std::cos(0.6 * w * t) + 4.0 / 3 * std::sin(0.6 * w * t));
+    const double d = from - to;
+    const double sine = 4.0 / 3 * d + velocity / (0.6 * w);
+    return to + std::exp(-0.8 * w * t) * (d * std::cos(0.6 * w * t) + sine * std::sin(0.6 * w * t));
+}
+
+// The derivative of damped08 when it leaves at rest: x'(t) = -d w / 0.6 e^(-0.8 w t) sin(0.6 w t).
+double damped08Velocity(double response, double from, double to, double t) {
+    const double w = 2 * std::numbers::pi / response;
+    return (to - from) * w / 0.6 * std::exp(-0.8 * w * t) * std::sin(0.6 * w * t);
 }
 
 TEST(Spring, FollowsTheDampedOscillatorAtChosenInstants) {
     const Spring magnification{0.22, 0.8};
-    for (double t : {0.0, 0.05, 0.1, 0.2, 0.4}) EXPECT_NEAR(magnification.at(1, 0, 1.6, t).value, damped08(0.22, 1, 1.6, t), 1e-12) << t;
+    for (double t : {0.0, 0.05, 0.1, 0.2, 0.4}) {
+        const auto state = magnification.at(1, 0, 1.6, t);
+        EXPECT_NEAR(state.value, damped08(0.22, 1, 1.6, t), 1e-12) << t;
+        EXPECT_NEAR(state.velocity, damped08Velocity(0.22, 1, 1.6, t), 1e-9) << t;
+        EXPECT_NEAR(magnification.at(1, 12, 1.6, t).value, damped08(0.22, 1, 1.6, t, 12), 1e-12) << t;
+    }
     // The one overshoot peaks half a damped period in, by e^(-pi 0.8/0.6) of the distance.
     EXPECT_NEAR(magnification.at(1, 0, 1.6, 0.22 / 1.2).value, 1.6 + 0.6 * std::exp(-std::numbers::pi * 4 / 3), 1e-12);
     EXPECT_NEAR(magnification.at(1, 0, 1.6, 0.22 / 1.2).velocity, 0, 1e-9);
@@ -29,12 +43,33 @@
         const Spring slow{0.3, damping};
         double previous = 0;
         for (double t = 0; t < 2; t += 0.01) {
-            const double v = slow.at(0, 0, 10, t).value;
+            const auto [v, velocity] = slow.at(0, 0, 10, t);
+            EXPECT_GE(velocity, -1e-9);
+            EXPECT_GE(slow.envelope(0, 0, 10, t) + 1e-12, 10 - v);
             EXPECT_LE(v, 10 + 1e-12);
             EXPECT_GE(v, previous - 1e-12);
             previous = v;
         }
         EXPECT_NEAR(slow.at(0, 0, 10, 2).value, 10, 1e-3);
+    }
+}
+
+TEST(Spring, ResumesFromTheStateItReportsWithinItsEnvelope) {
+    for (double damping : {0.8, 1.0, 1.5}) {
+        const Spring spring{0.3, damping};
+        for (double velocity : {-40.0, 0.0, 40.0}) {
+            EXPECT_NEAR(spring.at(2, velocity, 10, 0).velocity, velocity, 1e-9) << damping;
+            for (double t : {0.0, 0.05, 0.1, 0.2, 0.4}) {
+                // Leaving again from the state at t continues the very same motion.
+                const auto now = spring.at(2, velocity, 10, t);
+                const auto later = spring.at(2, velocity, 10, t + 0.1);
+                const auto resumed = spring.at(now.value, now.velocity, 10, 0.1);
+                EXPECT_NEAR(resumed.value, later.value, 1e-9) << damping << ", " << velocity << ", " << t;
+                EXPECT_NEAR(resumed.velocity, later.velocity, 1e-9) << damping << ", " << velocity << ", " << t;
+                EXPECT_GE(spring.envelope(2, velocity, 10, t) + 1e-12, std::abs(now.value - 10)) << damping << ", " << velocity << ", " << t;
+            }
+            EXPECT_LT(spring.envelope(2, velocity, 10, 2), settleEpsilon) << damping << ", " << velocity;
+        }
     }
 }
 
@@ -55,19 +90,35 @@
     // Settled or not, a new target starts from rest at the old one.
     scale.retarget(1, Spring{0.22, 0.8}, at(1));
     EXPECT_NEAR(scale.value(at(1.1)), damped08(0.22, 1.6, 1, 0.1), 1e-12);
+    scale.retarget(1.6, Spring{0.22, 0.8}, at(2));  // at rest by now, but never told to settle
+    EXPECT_NEAR(scale.value(at(2.1)), damped08(0.22, 1, 1.6, 0.1), 1e-9);
 }
 
 TEST(SpringValue, RetargetingMidwayKeepsPositionAndVelocity) {
     const Spring spring{0.3, 0.8};
     SpringValue x(0);
     x.retarget(10, spring, t0);
-    const auto mid = spring.at(0, 0, 10, 0.1);
+    const double mid = damped08(0.3, 0, 10, 0.1);
+    const double velocity = damped08Velocity(0.3, 0, 10, 0.1);
     x.retarget(-5, spring, at(0.1));
-    EXPECT_NEAR(x.value(at(0.1)), mid.value, 1e-12);
-    EXPECT_NEAR(x.value(at(0.15)), spring.at(mid.value, mid.velocity, -5, 0.05).value, 1e-12);
+    EXPECT_NEAR(x.value(at(0.1)), mid, 1e-12);
+    EXPECT_NEAR(x.value(at(0.15)), damped08(0.3, mid, -5, 0.05, velocity), 1e-12);
     // Retargeting to the same place does not restart the motion.
     x.retarget(-5, spring, at(0.2));
-    EXPECT_NEAR(x.value(at(0.25)), spring.at(mid.value, mid.velocity, -5, 0.15).value, 1e-12);
+    EXPECT_NEAR(x.value(at(0.25)), damped08(0.3, mid, -5, 0.15, velocity), 1e-12);
+}
+
+TEST(SpringValue, SnappingMidwayDropsTheMotion) {
+    const Spring spring{0.3, 0.8};
+    SpringValue x(0);
+    x.retarget(10, spring, t0);
+    EXPECT_TRUE(x.isAnimating(at(0.1)));
+    x.snap(4);
+    EXPECT_EQ(x.target(), 4);
+    EXPECT_EQ(x.value(at(0.1)), 4);
+    EXPECT_FALSE(x.isAnimating(at(0.1)));
+    x.retarget(10, spring, at(0.2));
+    EXPECT_NEAR(x.value(at(0.25)), damped08(0.3, 4, 10, 0.05), 1e-12);
 }
 
 TEST(Curves, MatchTheCubicBezierTimingFunctions) {
